The structure drawing benchmarks time one drawing per iteration, either with the M diagram or with the geometry alone. A report draws several diagrams of one result and can pass along the diagram extremes it has already found, but no benchmark here measures that use. Please add a benchmark that writes the N, V and M drawings of one solved grid, once with the extremes found a single time and handed to the three drawings, and once with each drawing left to find its own. Both variants should report complexity, member count and total output size, so the benefit of sharing can be judged as the grid grows.

`BM_WriteStructureSvg` takes `bench::full_drawing_options()`, which selects the M diagram, and calls `write_structure_svg` once per iteration with four arguments. The fifth and sixth parameters, the sink and the extremes, keep their defaults. Every timed result drawing therefore has to find the extremes of the diagrams by itself. The N and V diagrams are never drawn in that benchmark, and `BM_WriteStructureSvgGeometryOnly` passes no result at all.

That leaves a path of the interface without a measurement. `write_structure_svg` accepts extremes found before by `result_extremes`, and its contract says a report has them for the several drawings of one result. The reference sizes, the diagram height and the labels all read those extremes, so finding them is work that grows with the members. If the shared path became slow, or stopped saving anything, the present numbers would not move. The new benchmark therefore writes three drawings of one result in one iteration, with `options.diagram` set to `axial`, `shear` and `moment` in turn.

I want a comparison rather than a single figure, so `BM_WriteDiagramDrawings` takes a `share_extremes` flag and is registered twice with `BENCHMARK_CAPTURE`, as `shared_extremes` and `extremes_per_drawing`. Passing extremes to the existing `BM_WriteStructureSvg` would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones. It would also show little, because a single drawing needs the extremes once either way. Two separate functions would repeat the loop and could drift apart, whereas one body guarantees that the variants differ only in the flag.

The call to `result_extremes` sits inside the timed loop. If it stood before the loop, the shared variant would get the extremes for free and the gap would overstate the saving. With sharing on, an iteration pays for one explicit search and three drawings. With sharing off, the vector is empty, and an empty span has another count than the members of a solved grid, so the contract makes each drawing find the extremes itself. The difference between the two times is then probably close to two searches, assuming each drawing searches once; I have not checked that inside the drawing code.

Take the argument 25 as an example. Today `BM_WriteStructureSvg` produces one text with the M diagram, and `MB` is the size of that text divided by 1e6. In the new benchmark, the same argument gives three texts per iteration, and `bytes` is their sum. If the texts had 4, 5 and 6 million bytes, `MB` would be 15. Because `bytes` is set back to 0 at the start of each iteration, the counter does not grow with the number of iterations. The shared variant calls `result_extremes` once in that iteration, while the other variant never calls it directly and leaves the search to the three drawings.

The failure case needs nothing new. The helper `analysed_grid` takes the `state`, as in the other benchmarks, and when it skips the run because the analysis failed, the timed loop does not execute and `bytes` stays 0. The sink is passed as `nullptr`, which is its default, so the new benchmark measures writing the text and not painting a picture from it. The options object is no longer constant here because the diagram kind changes between drawings; the labels, the deformed shape, the reactions and the loads stay switched on for all three.

I add no assertion, since this program measures and does not test. The `MB` counter still offers a useful check: for the same argument, both variants should report the same size, because handing over the extremes should only save work and not alter the drawing. Both variants use the arguments 25, 50 and 100 and the `oN` fit of the neighbouring registration, so the opening comment's demand about growth with the number of members applies to them as well. That comment describes only the single drawing with the M diagram, so I extend it to name the group of three.

@@ -1,15 +1,19 @@
 // The drawing of a grid frame with everything a result drawing can show: names, the M
-// diagram with its labels, the deformed shape, the reactions and the loads of the case. The
-// grid grows in both directions; the time must grow with the number of members only.
+// diagram with its labels, the deformed shape, the reactions and the loads of the case; and
+// the N, V and M drawings of one result together, with the extremes of its diagrams found
+// once for the three or by each drawing. The grid grows in both directions; the time must
+// grow with the number of members only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/src/run.hpp"
 #include "fem/tests/fixtures.hpp"
 #include "report/bench/analysed_grid.hpp"
+#include "report/src/svg/reference_magnitudes.hpp"
 #include "report/src/svg/structure_svg.hpp"
 
 namespace quillbeam::report {
@@ -43,6 +47,31 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The N, V and M drawings of one result, as a report writes them. With `share_extremes` the
+// extremes of the diagrams are found once and handed to each drawing (finding them is part
+// of the time); without, each drawing finds them itself.
+void BM_WriteDiagramDrawings(benchmark::State& state, bool share_extremes) {
+    const AnalysedGrid grid = analysed_grid(state);
+    SvgOptions options = bench::full_drawing_options();
+    std::size_t bytes = 0;  // of the three drawings together
+    for (auto _ : state) {
+        const std::vector<MemberExtremes> extremes =
+            share_extremes ? result_extremes(grid.result) : std::vector<MemberExtremes>{};
+        bytes = 0;
+        for (const DiagramKind kind :
+             {DiagramKind::axial, DiagramKind::shear, DiagramKind::moment}) {
+            options.diagram = kind;
+            const std::string svg = write_structure_svg(
+                grid.model, &grid.result, core::DisplayUnits{}, options, nullptr, extremes);
+            bytes += svg.size();
+            benchmark::DoNotOptimize(svg.data());
+        }
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(grid.model.members.size()));
+    state.counters["members"] = static_cast<double>(grid.model.members.size());
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_WriteStructureSvgGeometryOnly(benchmark::State& state) {
     const AnalysedGrid grid = analysed_grid(state);
     for (auto _ : state) {
@@ -58,6 +87,12 @@
 BENCHMARK(BM_WriteStructureSvgGeometryOnly)
     ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same grids; the two differ only in who finds the extremes, so their MB must agree.
+BENCHMARK_CAPTURE(BM_WriteDiagramDrawings, shared_extremes, true)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_WriteDiagramDrawings, extremes_per_drawing, false)
+    ->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quillbeam::report
 
